The echo table lists each echo's time, level and change from the one before, but anyone who wants to know how fast a delay repeats and how long its tail lasts has to work that out by hand from the rows. When a channel has at least four listed echoes, the table should end with a line for that channel. It should give the typical spacing in ms, the typical change per repeat in dB, and the time the train takes to fall by 60 dB, or say that it does not decay. The direct sound must not skew these figures. The rows stay as they are, and shorter trains get no summary.

FormatEchoTable builds a heading and one row per Arrival. For each channel it keeps only the previous level in `last` and a flag in `seen`, which is enough to print the dB change in the repeat column. Each level lasts only until the next row on its channel, so the function knows every change for a moment and then forgets it, and it never works out a spacing at all. The two figures people usually want from a delay's impulse response, the repeat time and the decay time, are left for the reader to estimate.

All the data for a summary already passes through this loop. The time `ms` is computed for each row, and the level difference is computed for the repeat column. I therefore want to collect both per channel and append a short closing section to the returned string. The signature stays the same, so the call in the main program, which writes the returned string to its report, compiles as before and gets the summary without any change of its own.

The main design question is how to turn several repeats into one figure. A least-squares line through level against time is the obvious candidate, but it gives full weight to the first arrival. In a delay's response that arrival is often the direct sound, whose level depends on the mix and not on the feedback. The drop from it to the first echo is therefore not a repeat in the sense that matters here, and a fitted line would absorb it.

Dropping the first arrival unconditionally is no better. With a fully wet mix the first arrival is a real echo, and an Arrival has nothing that tells the two apart. A median avoids the decision, because a single odd step among at least three cannot move it outside the range of the others. It also copes with one echo missing in the middle of the train, which shows up as one double gap and one double drop.

That also settles the minimum length. Three steps are the fewest for which a median can set one aside, and three steps need four echoes on the channel. Below that the function adds nothing, not even a blank line. The program's test that formats two arrivals, both on the right channel, has one step there, so its text comes out exactly as it does now.

Take four left echoes at 44100 Hz, at frames 0, 22050, 44100 and 66150, with levels 0, -12, -18 and -24 dB. The present code prints four rows with repeats of -12.00, -6.00 and -6.00 and stops. The new code prints the same rows, then a blank line and "left   median repeat: 500.00 ms, -6.00 dB; 60 dB down in 5.00 s". A fitted line would fall by 7.8 dB per repeat and claim about 3.85 s, which is wrong for a tail that loses 6 dB every half second.

For a train with a gap, suppose echoes at 0, 500, 1000, 2000 and 2500 ms, each 6 dB lower per 500 ms. The spacings are 500, 500, 1000 and 500 ms, and the changes are -6, -6, -12 and -6 dB. With an even number of steps the median is the mean of the middle two values, which here gives 500 ms and -6 dB again. An average of the spacings would have said 625 ms, a repeat time that the delay never has.

The decay time is 60 dB divided by the fall per repeat, times the spacing. That breaks down when the level holds or grows, because a zero change would divide by zero and a positive one would give a negative time. A tiny negative change from rounding would print an absurdly long time. I therefore treat any median change above -0.005 dB as no decay and say so in words. That limit is half the last digit of the two decimals printed, so a line reading "no decay" beside a fall of a hundredth of a dB or more cannot occur.

I compute the time from the two medians and not from a median of dB-per-ms ratios. The three numbers on the line then agree with one another, and a reader can check the last from the first two, apart from rounding. When the spacings alternate between two values, the line describes a typical step and not the whole pattern. For that reason it says "median repeat" instead of promising an exact period, and the rows above it still show the detail.

For the code, a small `Train` struct per channel replaces the `last` and `seen` arrays. Its `Add` records the step from the echo before and reports whether there was one, so the repeat column prints the last recorded change. That is the same subtraction of levels as now, in the same format, so the column keeps its text. It also means the summary rests on the very numbers that the rows show. Rows and summary share one traversal, and memory grows only with the number of arrivals passed in.

The summary lines always come left first, then right, and only for channels that qualify. A blank line separates them from the rows once, however many follow. The figures cover the echoes handed to the function and no others. If the caller leaves some out of a long train, the medians describe the ones that are listed, which is a fair basis for a steady feedback loop. What the main program prints after the table, and whether any script reads that report line by line, still has to be checked.

Tests should pin the four-echo example above, including the loud first step, and check that three echoes on a channel produce no summary. A level train should read "no decay", and so should a growing one. A case with four echoes on the right and two on the left should give only the right channel's line. The interleaved case matters too: echoes alternating between left and right must each be measured against their own channel, as the repeat column already does.

@@ -16,6 +16,57 @@
 constexpr std::size_t kRiseSteps = 20;      // the steps before an echo within which it rises ...
 constexpr float kRise = 10.0f;              // ... by 20 dB
 constexpr std::size_t kRiseSpread = 2;      // the steps either side of where the rise starts that are compared
+constexpr std::size_t kTrainRepeats = 3;    // the fewest repeats on a channel that the table sums up
+constexpr double kDecayDb = 60.0;           // the fall whose time the summary gives
+constexpr double kSteadyDb = 0.005;         // a fall per repeat below this, 0.00 dB as printed, is none
+
+// The repeats on one channel, each measured against the echo before it.
+struct Train {
+  std::vector<double> spacings;  // ms
+  std::vector<double> changes;   // dB
+  double lastMs = 0.0;
+  double lastDb = 0.0;
+  bool seen = false;
+
+  // Takes the channel's next echo; true when there was one before it, whose
+  // spacing and change are then the last ones held.
+  bool Add(double ms, double levelDb) {
+    const bool repeats = seen;
+    if (repeats) {
+      spacings.push_back(ms - lastMs);
+      changes.push_back(levelDb - lastDb);
+    }
+    lastMs = ms;
+    lastDb = levelDb;
+    seen = true;
+    return repeats;
+  }
+};
+
+// The middle value, or the mean of the middle two; there must be one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// One channel's train in a line: its spacing, its change per repeat and the
+// time of a fall by kDecayDb; empty for a train too short to tell. Medians,
+// so that the step from the direct sound to the first echo, which the mix
+// sets and not the feedback, or one echo missing does not count.
+std::string FormatTrain(const char* channel, const Train& train) {
+  if (train.changes.size() < kTrainRepeats) return "";
+  const double spacing = Median(train.spacings);
+  const double change = Median(train.changes);
+  char decay[48] = "no decay";
+  if (change <= -kSteadyDb) {
+    const double seconds = kDecayDb / -change * spacing / 1000.0;
+    std::snprintf(decay, sizeof decay, "%.0f dB down in %.2f s", kDecayDb, seconds);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%-5s  median repeat: %.2f ms, %+.2f dB; %s\n", channel, spacing, change, decay);
+  return line;
+}
 
 }  // namespace
 
@@ -126,19 +177,20 @@
 
 std::string FormatEchoTable(const std::vector<Arrival>& arrivals, int sampleRate) {
   std::string out = "   time ms      frame  channel   level dB  repeat dB\n";
-  double last[2] = {0.0, 0.0};
-  bool seen[2] = {false, false};
+  Train trains[2];
   char line[112];
   for (const Arrival& a : arrivals) {
     const double ms = 1000.0 * static_cast<double>(a.frame) / sampleRate;
     char repeat[24] = "";
-    if (seen[a.channel]) std::snprintf(repeat, sizeof repeat, "%+10.2f", a.levelDb - last[a.channel]);
+    Train& train = trains[a.channel];
+    if (train.Add(ms, a.levelDb)) std::snprintf(repeat, sizeof repeat, "%+10.2f", train.changes.back());
     std::snprintf(line, sizeof line, "%10.2f %10lld  %-7s  %+9.2f %10s%s\n", ms, static_cast<long long>(a.frame),
                   a.channel == 0 ? "left" : "right", a.levelDb, repeat, a.value < 0 ? "  (inverted)" : "");
     out += line;
-    last[a.channel] = a.levelDb;
-    seen[a.channel] = true;
   }
+  // Below the rows, a line for each channel whose train is long enough.
+  const std::string summary = FormatTrain("left", trains[0]) + FormatTrain("right", trains[1]);
+  if (!summary.empty()) out += "\n" + summary;
   return out;
 }
 
